Accented letters and other non-ASCII characters in UTF-8 text come out as several wrong glyphs, which also throws off centring. Such text should be measured and drawn with one glyph per character. ASCII text, and bytes that do not form a UTF-8 sequence, should render as before.

MeasureText and DrawGlyphs both walk the string one `char` at a time and pass each byte to FT_Load_Char as a character code. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The two bytes C3 A9, which encode é, are therefore looked up as U+00C3 and U+00A9, so the text shows Ã and © instead. The measured width also contains two advances and an extra `spacing_px`, so any position derived from that width is wrong too.

I want one helper that takes the next character off the front of the string_view and returns its code, with both loops using it. Measuring and drawing have to split the text identically, otherwise the width no longer matches what is drawn, so two separate decoders would be a risk. Both functions take `text` by value, so consuming it inside the loop does not affect the caller. The helper advances before the load, so the existing `continue` on a failed glyph still moves on to the next character.

Malformed input needs a rule. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, I return that single byte as the code and advance by one, which is what happens to it now. A lone E9 thus still gives é, and a sequence cut off at the end of the string never reads past it. The one ambiguity is Latin-1 text whose bytes happen to form a UTF-8 sequence, which is now read as UTF-8. I do not reject overlong forms, because here the code only selects a glyph.

With the new loops, C3 A9 gives the single code 0xE9, and E2 82 AC gives 0x20AC, the euro sign, where three lookups happen today. Callers pass literals such as "CREDITS" and "proudly presents", which are ASCII and yield the same codes as before. A test should check that "\xC3\xA9" and "\xE9" produce equal masks from RenderText, that an ASCII string is unchanged, and that a string ending in a lone C3 still renders that byte as Ã.

@@ -45,14 +45,29 @@
   FT_Set_Transform(font.face, &m, nullptr);
 }
 
+// Takes the next UTF-8 character off the front of text, which must not be empty. A byte that
+// starts no complete sequence counts as a character of its own, as in Latin-1.
+FT_ULong NextCharacter(std::string_view& text) {
+  const uint8_t lead = uint8_t(text[0]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  FT_ULong code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code = (code << 6) | (uint8_t(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
 // Pen advance of the whole text in pixels.
 float MeasureText(FontFace& font, const TextLayout& layout, std::string_view text) {
   float width = 0;
-  for (char ch : text) {
-    // The cast to uint8_t keeps bytes above 127 from turning into huge codes; each byte is looked
-    // up as one character. A glyph that fails to load adds no width, and DrawGlyphs skips it
-    // likewise.
-    if (FT_Load_Char(font.face, FT_ULong(uint8_t(ch)), FT_LOAD_DEFAULT) != 0) continue;
+  while (!text.empty()) {
+    // A glyph that fails to load adds no width, and DrawGlyphs skips it likewise.
+    if (FT_Load_Char(font.face, NextCharacter(text), FT_LOAD_DEFAULT) != 0) continue;
     // Advances are in 64ths of a pixel, so 640 means 10 pixels.
     width += float(font.face->glyph->advance.x) / 64.0f + layout.spacing_px;
   }
@@ -62,8 +77,8 @@
 
 void DrawGlyphs(FontFace& font, const TextLayout& layout, std::string_view text, float pen_x, float baseline_y,
                 Mask& mask) {
-  for (char ch : text) {
-    if (FT_Load_Char(font.face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER) != 0) continue;
+  while (!text.empty()) {
+    if (FT_Load_Char(font.face, NextCharacter(text), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = font.face->glyph;
     // Rounding applies to the glyph's position and not to pen_x itself, so fractions carry on and
     // do not add up to an error.
